engineCollectGarbage() returns the same thing whether or not a collection ran. If the page has no script context left, it silently does nothing, and a benchmark would then count uncollected garbage as memory the page keeps. The caller should be able to tell the two outcomes apart.

collect_garbage looks up the page's script context and calls JSSynchronousGarbageCollectForDebugging only if context_of returns one. If the lookup gives nullptr, the function falls through and returns. It is a void callback registered with G_TYPE_NONE, so the page gets undefined in both cases. That undermines the stated purpose of these calls, which is to tell garbage the engine still holds from memory the page keeps. A skipped collection leaves the garbage in the heap, and nothing warns the benchmark that its next figures include it.

I want the function to return a gboolean: TRUE after the collection has run, FALSE when there was no context to collect in. JSSynchronousGarbageCollectForDebugging is synchronous, so TRUE really does mean that the collection is over when the page sees it. I considered throwing a script exception instead. However, that would make a call that completes quietly today abort the calling script, and a missing context is a state the benchmark may prefer to handle itself. A return value leaves that decision to the caller, and code that ignores the result carries on as before.

The registration has to change together with the callback, because the GType passed to define decides how the C return value is converted for the page. With G_TYPE_NONE the new result would be lost, so it becomes G_TYPE_BOOLEAN. The description of engineCollectGarbage() at the top should also state what the two values mean, since benchmark authors will look there.

With a live context, the call returns undefined today and will return true, after the same full collection. With context_of returning nullptr, it also returns undefined today and will return false, with nothing collected. A caller that compares the result with undefined would notice the difference, but that is unlikely for a call that has had no result so far. A test should pin down that the call yields exactly true in an ordinary loaded page. The false case needs a function that outlives its page, which is probably harder to arrange.

@@ -3,7 +3,9 @@
 // page's main world two debugging calls into the script engine, so that a benchmark can tell the
 // garbage the engine still holds from memory the page keeps.
 //
-//   engineCollectGarbage()    a synchronous full collection, as the engine's own tests force it
+//   engineCollectGarbage()    a synchronous full collection, as the engine's own tests force it;
+//                             true once it has run, false if the page has no script context
+//                             left, in which case nothing was collected
 //   engineHeapStatistics()    the script heap's figures as JSON text: heapSize (bytes live at
 //                             the last collection), heapCapacity, extraMemorySize, objectCount
 //   engineMallocStatistics()  the C library allocator's figures as JSON text: inUse and free
@@ -49,9 +51,13 @@
 
 guint64 page_of(gpointer data) { return *static_cast<guint64*>(data); }
 
-void collect_garbage(gpointer data) {
-  if (JSContextRef context = context_of(page_of(data)))
-    JSSynchronousGarbageCollectForDebugging(context);
+// Tells the page whether the collection ran: figures read after one that did not would count
+// garbage as memory the page keeps.
+gboolean collect_garbage(gpointer data) {
+  JSContextRef context = context_of(page_of(data));
+  if (!context) return FALSE;
+  JSSynchronousGarbageCollectForDebugging(context);
+  return TRUE;
 }
 
 char* heap_statistics(gpointer data) {
@@ -91,7 +97,7 @@
   Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   G_GNUC_END_IGNORE_DEPRECATIONS
   const guint64 id = webkit_web_page_get_id(page);
-  define(context.get(), "engineCollectGarbage", G_CALLBACK(collect_garbage), id, G_TYPE_NONE);
+  define(context.get(), "engineCollectGarbage", G_CALLBACK(collect_garbage), id, G_TYPE_BOOLEAN);
   define(context.get(), "engineHeapStatistics", G_CALLBACK(heap_statistics), id, G_TYPE_STRING);
   define(context.get(), "engineMallocStatistics", G_CALLBACK(malloc_statistics), id, G_TYPE_STRING);
 }
